Text on the canvas only works as a single line. A label containing a line break is still drawn on one baseline, and its measured height is always that of one line. Text with line breaks should appear as left-aligned lines below each other. The measured width and height should describe that whole block, so that callers can centre it. Text without a line break must look and measure as it does today.

`TextOut` makes one `drawText` call at the baseline `y + masse.ascent()`. The `QPoint` overload of `drawText` does not break text into lines, so a `'\n'` in the string never moves anything down. `TextWidth` passes the whole string to `horizontalAdvance`, which adds the lines up instead of finding the widest one. `TextHeight` leaves its parameter unnamed and returns the height of the font whatever the text is. Its signature already suggests that the text matters, but a two-line label gets the same answer as a one-line label.

Drawing and measuring have to change together. The coordinate system places its labels at `py - canvas.TextHeight(text) / 2`, so a block that is drawn taller than it is measured would hang below its tick. I split the text at `'\n'` and draw each line at the same `x`, moving the baseline down by `lineSpacing()` each time. `TextWidth` returns the widest line, and `TextHeight` returns `height()` plus one `lineSpacing()` per line break. `TextOut` then uses these two functions for the rectangle it passes to `geaendert`, so the reported area follows the same rules as the measurements. The alternative is the `drawText` overload that takes a rectangle and alignment flags. It does break lines, but it needs a rectangle computed beforehand, and I would rather keep the explicit baseline so that single lines stay exactly where they are.

Take a font with ascent 12, height 15 and line spacing 16, and a text of two lines that are 40 and 28 pixels wide, drawn at y = 10. At present there is one baseline at 22, `TextHeight` gives 15 and the reported rectangle is 16 high. With the change the baselines are 22 and 38, `TextWidth` gives 40, `TextHeight` gives 31, and the reported rectangle is 42 wide and 32 high. For a tick at `py` = 100, the label starts at 85 instead of 93, so the block is centred on the tick.

For a text without a break, such as "Winkel -10.00", the split yields exactly one line. The baseline, the advance, the height and the reported rectangle are therefore the same as now. An empty string still measures 0 wide and one font height high, because splitting it yields one empty line and it contains no break. An empty line in the middle or at the end of a text takes up its full line spacing, both when it is drawn and when it is measured. I want that agreement, because otherwise a trailing break would shift a centred label inconsistently.

A test should compare the measurements with values from `QFontMetrics` rather than with fixed numbers, since fonts differ between machines. It should check that the width of two lines is the larger of their single widths, and that one break adds exactly one `lineSpacing()` to the height. It should also check that drawing "A\nB" gives the same picture as drawing "A" and then "B" one line spacing lower. The last check pins down the common left edge as well as the step between the lines.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -243,18 +244,34 @@
     maler.setFont(Schrift);
     maler.setPen(Schriftfarbe);
     const QFontMetrics masse(Schrift);
-    maler.drawText(QPoint(x, y + masse.ascent()), text);
-    geaendert(QRect(x, y, masse.horizontalAdvance(text) + 2, masse.height() + 1));
-}
-
+    // drawText does not break lines at a point, so every line is set on its
+    // own baseline; all of them start at the same x.
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    int grundlinie = y + masse.ascent();
+    for (const QString& zeile : zeilen) {
+        maler.drawText(QPoint(x, grundlinie), zeile);
+        grundlinie += masse.lineSpacing();
+    }
+    geaendert(QRect(x, y, TextWidth(text) + 2, TextHeight(text) + 1));
+}
+
+// Width of the widest line.
 int TCanvas::TextWidth(const QString& text) const
 {
-    return QFontMetrics(Schrift).horizontalAdvance(text);
-}
-
-int TCanvas::TextHeight(const QString&) const
-{
-    return QFontMetrics(Schrift).height();
+    const QFontMetrics masse(Schrift);
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    int breite = 0;
+    for (const QString& zeile : zeilen)
+        breite = std::max(breite, masse.horizontalAdvance(zeile));
+    return breite;
+}
+
+// Height of all lines, with the same line spacing as in TextOut.
+int TCanvas::TextHeight(const QString& text) const
+{
+    const QFontMetrics masse(Schrift);
+    const int umbrueche = static_cast<int>(text.count(QLatin1Char('\n')));
+    return masse.height() + umbrueche * masse.lineSpacing();
 }
 
 void TCanvas::StretchDraw(const QRect& rechteck, const QImage& quelle)
